The demo set always presents its full table of drives. Somebody who wants to demonstrate or try the program with one drive, or with a few particular ones, has no way to ask for that short of changing the source.

Let the environment variable RUVADUR_DEMO_DRIVES name the demo drives to present, by number, as single numbers and ranges such as "1,3-4". Unset or empty, the set stays as it is today. Entries that name no demo drive should be reported on stderr and ignored, and the whole set used if none is left. Without the boot drive there is no system volume.

makeDemoSet creates a SimulatedBackend, walks kDemoDrives from start to end and calls addDrive for each entry without any condition. The function takes no argument and asks nothing about its surroundings, so every process that runs on the demo set gets exactly the same drives. Somebody who wants to show the program with a single drive, or with two that behave differently, has to edit the table and rebuild.

The choice has to come from outside the program, and the environment is the natural place for it. The back end as a whole is already chosen through RUVADUR_DRIVES, where the value "simulated" selects this demo set. A second variable with the same prefix, RUVADUR_DEMO_DRIVES, refines that choice and needs no new interface. I put its name in a constant because both the lookup and the messages need it.

The obvious alternative is a parameter on makeDemoSet. That would change a declaration in the header, and the user of the running program would still need some way to supply the value. Extending the value of RUVADUR_DRIVES itself is no better, because any value other than "simulated" is taken there as the name of a folder. A separate variable leaves both contracts alone.

The drives are named by DemoDrive::number, since this is the number the rest of the program knows them by: describe copies it into the description, and the device path is built from it. A list such as "1,3-4" is short to type. Commas and blanks both separate entries, so "1, 3-4" in quotes means the same thing. As a consequence, a range must be written without blanks inside it.

Reading a number needs some care. std::atoi has undefined behaviour when the value does not fit, and std::strtoul accepts leading blanks and a sign, so "-3" would pass as a number. driveNumberValue therefore accepts digits only, and at most nine of them, which always fit an int here. Everything else gives -1, which cannot clash with a value made of digits.

A single number is treated as a range whose first and last values are equal, so there is only one comparison to get right. The function does not count from first to last. It goes over kDemoDrives and takes the drives whose number lies between the two values, both included. A range such as "0-999999999" then costs no more than "3", and a gap in the numbering would do no harm.

Take RUVADUR_DEMO_DRIVES set to "1,3-4". Under the present lines the variable is not read and every entry of the table reaches addDrive. Under the new lines the first entry gives first 1 and last 1, the second gives first 3 and last 4, and chosen holds 1, 3 and 4. The loop skips every other number, so the back end has three drives. They are added in table order whatever the order of the list, because the table still drives the loop.

Now take "4-1,x". For "4-1" the limits are 4 and 1, and no number is both at least 4 and at most 1, so the entry adds nothing. For "x" the number is -1 and the entry is refused at once. Each of them gets a line on stderr. Since chosen is then empty, a last line says that the whole demo set is used, and the loop adds every drive as it does today.

I prefer ignoring a bad entry to stopping. makeDemoSet returns only the back end and has no error channel, and returning null would pass a null pointer to callers that now rightly expect a back end. Falling back silently would be confusing, though, because a typing mistake would look as if the variable did not work, which is why the messages are there. An empty value counts as unset and prints nothing.

The boot drive needs a decision of its own. The loop calls setSystemVolumeDrive only for an entry with systemVolume set, so a choice without that drive never reaches the call. The interface defines -1 as "no system volume can be opened", and that is the honest state for such a set. I set -1 explicitly before the loop instead of relying on the value a fresh back end starts with. In the full set the boot drive then replaces it as before. How the scan treats a missing system volume still has to be checked, but the simulated back end offers this state deliberately.

Callers of makeDemoSet keep their signature and, with the variable unset, get the same drives in the same order, the same system volume and the same internet state. The benchmark, the fuzzing tools and the tests also build their set through this function, so a variable left in the shell would narrow their set too. That follows from putting the choice here, and I accept it, because the variable has no other purpose. The comment at the top of the source must describe the variable, as that is where a reader looks for facts about the set.

A test should set the variable, call makeDemoSet and compare driveNumbers() with what is expected: 1, 3 and 4 for "1,3-4", the same for "3-4, 1", and the full set for an empty value and for "4-1,x". A mixed list such as "1,x" should leave drive 1 alone. One case should leave out the boot drive and check that the system volume does not open. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -28,12 +28,19 @@
 // check does not know: its IDENTIFY cannot be read and it is not listed.
 // Drives 0 and 5 are other makers' drives, never listed.
 //   inquiry_vendor_specific   INQUIRY bytes from 36 on (drive 7's BIOS version)
+//
+// The environment variable RUVADUR_DEMO_DRIVES narrows the set to the drives
+// it names, as numbers and ranges: "1,3-4". Commas and blanks separate the
+// entries (no blanks within a range). Unset or empty: the whole set. An entry
+// that names no demo drive is reported on stderr and ignored; when none is
+// left, the whole set is used. Without drive 6 there is no system volume.
 #include "platform/simulated/DemoSmart.h"
 #include "platform/simulated/SimulatedBackend.h"
 #include "settings/Settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace simulated {
@@ -42,6 +49,12 @@
 
 constexpr uint64_t kNaaRegistered = 5;
 constexpr uint64_t kSectorBytes = 512;
+
+// The choice of demo drives: its variable, what separates the entries of the
+// list, and the most digits of a number (so that it always fits an int).
+constexpr char kDriveListVariable[] = "RUVADUR_DEMO_DRIVES";
+constexpr char kDriveListSeparators[] = ", ";
+constexpr size_t kMaxNumberDigits = 9;
 
 struct DemoDrive {
     int number;
@@ -122,6 +135,14 @@
     return std::strtoull(oui, nullptr, 16) & 0xFFFFFF;
 }
 
+// A drive number written in digits only; -1: the text is not one.
+int driveNumberValue(const std::string& text) {
+    if (text.empty() || text.size() > kMaxNumberDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
 uint64_t worldWideName(const DemoDrive& d) {
     const uint64_t oui = ouiValue(d.oui ? d.oui : settings::kMakerOui);
     return (kNaaRegistered << 60) | (oui << 36) | (d.uniqueId & 0xFFFFFFFFFull);
@@ -185,11 +206,56 @@
     return desc;
 }
 
+// Adds the demo drives that one entry of the list names ("3" or "3-4") to
+// chosen; false: it names none.
+bool chooseDrives(const std::string& entry, std::set<int>& chosen) {
+    const size_t dash = entry.find('-');
+    const int first = driveNumberValue(entry.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : driveNumberValue(entry.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return false;
+    bool found = false;
+    for (const DemoDrive& d : kDemoDrives)
+        if (d.number >= first && d.number <= last) {
+            chosen.insert(d.number);
+            found = true;
+        }
+    return found;
+}
+
+// The numbers of the demo drives the environment asks for; empty: the whole set.
+std::set<int> chosenDrives() {
+    std::set<int> chosen;
+    const char* value = std::getenv(kDriveListVariable);
+    if (!value || !*value)
+        return chosen;
+    const std::string list = value;
+    size_t start = list.find_first_not_of(kDriveListSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kDriveListSeparators, start);
+        const std::string entry = list.substr(start, end - start);
+        if (!chooseDrives(entry, chosen))
+            std::fprintf(stderr, "%s: \"%s\" names no demo drive, ignored\n", kDriveListVariable,
+                         entry.c_str());
+        start = list.find_first_not_of(kDriveListSeparators, end);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "%s: no demo drive chosen, using the whole demo set\n",
+                     kDriveListVariable);
+    return chosen;
+}
+
 } // namespace
 
 std::unique_ptr<SimulatedBackend> makeDemoSet() {
     auto backend = std::make_unique<SimulatedBackend>();
+    const std::set<int> chosen = chosenDrives();
+    // A choice without the boot drive has no system volume.
+    backend->setSystemVolumeDrive(-1);
     for (const DemoDrive& d : kDemoDrives) {
+        if (!chosen.empty() && chosen.count(d.number) == 0)
+            continue;
         backend->addDrive(describe(d));
         if (d.systemVolume)
             backend->setSystemVolumeDrive(d.number);
